Playback can go back to an outdated set of regions when two threads rebuild it at the same time, for example when the host prepares a new sample rate while the message thread is refreshing the regions. The rebuild that started from older data can finish last and win, and its result then stays in place until something triggers another rebuild. Whichever order concurrent rebuilds finish in, the audio thread should end up with regions and a sample rate at least as recent as those of any rebuild that has completed. Freeing old playback data should not hold up threads waiting to publish.

`rebuildPlaybackSnapshot` does two things in one statement: it builds a snapshot from `regions` and `hostSampleRate`, then passes it to `publishSnapshot`, which swaps it in under `snapshotLock`. Each half is safe by itself. The builder locks the store's mutex while it scans, and the swap is protected by the spin lock. Nothing connects the two halves, though, so a thread can be suspended between them with a finished but unpublished snapshot in hand.

That matters because rebuilds do not all come from one thread. The message thread rebuilds through the async update, and the host may prepare the processor or restore its state on a thread of its own. When two rebuilds overlap, the last swap wins, whatever data it was built from. Nothing compares the two, so the older result stays current until the next rebuild.

Take one converted region captured at 44100 Hz, with `hostSampleRate` also at 44100. The message thread loads 44100 and builds a snapshot holding that region. Before it publishes, the host calls `prepareToPlay` with 48000, which stores the new rate, builds a snapshot without the region because the rates differ by far more than the 0.5 Hz tolerance, and publishes it. Then the message thread resumes and swaps in its own snapshot. Under the present lines the current snapshot now contains a 44100 Hz region in a 48000 Hz session, and the audio thread would play it at the wrong speed and position. The same interleaving can bring back a region that a newer take has replaced.

The fix is to make reading the rate, scanning the store and swapping the pointer one step with respect to other rebuilds. I hold `regions.mutex` across all three. In the example, if the message thread gets the mutex first, it publishes first and the snapshot built at 48000 replaces it. If the host's thread gets it first, the message thread loads the rate only after acquiring the mutex, so it sees 48000 and leaves the region out as well. Both orders end with the same empty snapshot. This depends on `prepareToPlay` storing the rate before it rebuilds, which it already does, and I put a comment there so that nobody moves the store later.

I prefer the store's mutex to `retiredLock`, the other mutex at hand. Holding `retiredLock` around the build would mean taking the store's mutex inside it, and a caller that already held the store's mutex could then deadlock against another rebuild. The store's mutex is recursive and the builder takes it anyway, so acquiring it one level further out adds no lock that a rebuild did not already need. Comparing rates just before the swap would be weaker, because it would catch the rate change but miss a change to the regions.

The cost is that the conversion thread, which also uses the store's mutex, now waits for the swap as well as the scan. The swap itself is tiny, but `publishSnapshot` currently ends by calling `releaseRetiredSnapshots`, which can free whole buffers of converted audio. I don't want that inside the wider critical section, so `publishSnapshot` only retires the replaced snapshot, and `rebuildPlaybackSnapshot` releases the retired ones after its own hold on the mutex ends.

There is a second, indirect wait. The processor's timer also releases retired snapshots, and today the `erase_if` call destroys them while `retiredLock` is held. A publisher needing `retiredLock` would then sit on the store's mutex for as long as the timer is freeing memory. So I move the unused snapshots into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. If the retired list has use counts 1, 2 and 1, the present code and the new code both keep only the middle entry, and the other two are gone when the function returns.

The rule that the audio thread never frees a snapshot still holds. A replaced snapshot goes from the publisher's `next` into the retired list, and it leaves that list only when its count is one, which means the audio thread no longer has it. The audio thread still only tries `snapshotLock` and never touches the store's mutex, so its worst case does not change. A null `next` still returns early without retiring anything.

A test should keep one converted 44100 Hz region in the store, run `rebuildPlaybackSnapshot` in a loop on one thread while another alternates `prepareToPlay` between 44100 and 48000, and stop both after a final call with 48000. The published snapshot must then be empty. The failing window is narrow, so the test needs many rounds to have a fair chance of catching a regression. A simpler single-threaded check can hold a weak pointer to a replaced snapshot that the audio side never took, and expect it to be expired once the rebuild returns.

@@ -2,7 +2,12 @@
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+
 void TalmeraAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock) {
+    // Stored before the rebuild below: a rebuild of another thread that comes
+    // after it then reads this rate too.
     hostSampleRate.store(sampleRate);
     capture.prepare(sampleRate, samplesPerBlock);
     lastGain = talmera::params::gainFromDecibels(outGainValue->load());
@@ -53,7 +58,17 @@
 }
 
 void TalmeraAudioProcessor::rebuildPlaybackSnapshot() {
-    publishSnapshot(talmera::buildPlaybackSnapshot(regions, hostSampleRate.load()));
+    {
+        // The message thread and the host's preparing or restoring thread may
+        // rebuild at the same time. The store's mutex (recursive, the builder
+        // locks it again) is held from reading the rate to the swap, so that
+        // rebuilds follow one another whole and a snapshot of older regions
+        // or of an older rate never replaces a newer one.
+        const juce::ScopedLock storeLock(regions.mutex);
+        publishSnapshot(talmera::buildPlaybackSnapshot(regions, hostSampleRate.load()));
+    }
+    // After the mutex: freeing converted audio must not hold up the store.
+    releaseRetiredSnapshots();
 }
 
 void TalmeraAudioProcessor::publishSnapshot(std::shared_ptr<const talmera::PlaybackSnapshot> next) {
@@ -62,16 +77,20 @@
         std::swap(snapshot, next);
     }
     if (next == nullptr) return;
-    {
-        const std::lock_guard lock(retiredLock);
-        retiredSnapshots.push_back(std::move(next));
-    }
-    releaseRetiredSnapshots();
+    // Only retired here, not freed: the caller holds the store's mutex.
+    const std::lock_guard lock(retiredLock);
+    retiredSnapshots.push_back(std::move(next));
 }
 
 void TalmeraAudioProcessor::releaseRetiredSnapshots() {
+    // Declared before the lock, so freed after it is released: a publisher
+    // may wait for retiredLock while it holds the store's mutex.
+    std::vector<std::shared_ptr<const talmera::PlaybackSnapshot>> unused;
     const std::lock_guard lock(retiredLock);
     // Only the audio thread can hold another reference, and it can take no
     // new one to a retired snapshot: a count of one is final.
-    std::erase_if(retiredSnapshots, [](const auto& retired) { return retired.use_count() == 1; });
+    const auto firstUnused = std::partition(retiredSnapshots.begin(), retiredSnapshots.end(),
+                                            [](const auto& retired) { return retired.use_count() != 1; });
+    unused.assign(std::make_move_iterator(firstUnused), std::make_move_iterator(retiredSnapshots.end()));
+    retiredSnapshots.erase(firstUnused, retiredSnapshots.end());
 }
